The dialog reader understands only the template that a DIALOG statement compiles to. If a dialog is declared with DIALOGEX instead, its bytes are read at the wrong places. The image then holds a meaningless style, position and control list, and nothing says that the form was not understood. Please have it read DIALOGEX dialogs too, giving the style, position, caption, font size and face, and controls just as for a DIALOG. That lets a dialog move to DIALOGEX and still be compared with the C++ tables. Results for DIALOG templates must stay as they are.

`ReadDialog` assumes one layout. It takes the first DWORD as the style, the next as the extended style and the following word as the number of controls. That is the layout of a DIALOG template. A DIALOGEX template opens with a version word of 1 and a signature word of 0xFFFF, then has a help id, the extended style and only then the style. The reader never checks which of the two it has been given, so an extended template is simply decoded at the wrong offsets.

Take an extended dialog with help id 0, extended style 0, style 0x80C80048 and three controls. Today `d.style` becomes 0xFFFF0001, which is the version and signature read as one DWORD. The help id is discarded as the extended style, and `count` receives the low word of the real extended style, which is 0. `d.x` becomes 0 and `d.y` becomes 72, the low word of the real style. Since 0xFFFF0001 does not contain `DS_SETFONT`, the font is skipped as well, and the loop adds no controls. With an extended style of 8, `count` would be 8, and the loop would build eight controls out of unrelated bytes.

The two forms can be told apart from their first two words, and that is how the format itself separates them. I add a check to `TemplateReader` that looks at those words without moving the position, so a plain template is still read from its first byte. For a plain dialog of style 0x80C80048 the first word is 0x0048, not 1, so it goes down the same path as now and yields the same style. A plain template would need the style 0xFFFF0001 to be mistaken for an extended one, and the format leaves no room for that value.

After the version and signature, the dialog header and each control differ in the same way. The plain form has the style and then the extended style, while the extended form has the help id, the extended style and then the style. One small function, `ReadStyle`, can therefore serve both places. A separate reader for extended templates would also work, but it would repeat the coordinates, the texts and the control class names, which both forms share. Two copies of those could drift apart, so I prefer a single `ReadDialog` with a flag at the points where the layouts differ.

The font block differs too. Between the point size and the face name, the extended form has a weight word, then one byte for italic and one for the character set. If these four bytes were not consumed, `Text` would start on the weight and the face name would be wrong. `DialogImage` has no fields for the weight, italic, character set, help ids or extended styles, so I read past them, as the code already does with the extended style of a plain template.

The last difference is the control id, which is a WORD in a plain template and a DWORD in an extended one. Calling `Short` on the wider id would leave its high word behind, and `Text` would then read that word as the start of the window class. For an id of -1 stored as 0xFFFFFFFF, the leftover 0xFFFF would even look like the marker of an ordinal. Reading the full DWORD and converting it to `int` gives -1, which is also what the plain form gives for 0xFFFF, so the existing comment about -1 still holds.

The remaining steps suit both forms. The coordinates are four 16-bit values in each, every control starts on a DWORD boundary, and the window class and text use the same encoding. With the example above, the new code gives style 0x80C80048 and a count of 3, and it reads the font because 0x40 is set in the style.

The tests compare this reading with the one from the C++ tables, kind by kind, so the existing dialog comparison should pass unchanged and confirms the plain path. The extended path is exercised once a dialog is declared with DIALOGEX. That dialog should have a font, at least two controls and one control with id -1, so that the font block, the alignment between controls and the wide id are all pinned down.

@@ -59,6 +59,14 @@
     return d;
   }
   short Short() { return static_cast<short>(Word()); }
+  // Whether an extended template (DIALOGEX) starts here: version 1, then
+  // 0xFFFF where a plain one has the high word of its style.
+  bool AtExtendedTemplate() const {
+    WORD version, signature;
+    std::memcpy(&version, at_, 2);
+    std::memcpy(&signature, at_ + 2, 2);
+    return version == 1 && signature == 0xFFFF;
+  }
   // A text, or an ordinal (0xFFFF and a number) as "#N".
   std::string Text() {
     WORD first = Word();
@@ -100,11 +108,28 @@
   }
 }
 
+// The style of a dialog or of a control: a plain template has the extended
+// style after it, an extended one a help id and the extended style before it.
+DWORD ReadStyle(TemplateReader& r, bool extended) {
+  if (extended) {
+    r.Dword();  // help id
+    r.Dword();  // extended style
+    return r.Dword();
+  }
+  const DWORD style = r.Dword();
+  r.Dword();  // extended style
+  return style;
+}
+
+// A dialog template of either form, DIALOG's or DIALOGEX's. What only the
+// extended form has (help ids, the font's weight, italic and character set)
+// is passed over: the image has no place for it.
 DialogImage ReadDialog(const BYTE* bytes) {
   TemplateReader r(bytes);
+  const bool extended = r.AtExtendedTemplate();
+  if (extended) r.Dword();  // version and signature
   DialogImage d{};
-  d.style = r.Dword();
-  r.Dword();  // extended style
+  d.style = ReadStyle(r, extended);
   const WORD count = r.Word();
   d.x = r.Short();
   d.y = r.Short();
@@ -115,18 +140,21 @@
   d.caption = r.Text();
   if ((d.style & DS_SETFONT) != 0) {
     d.point_size = r.Word();
+    if (extended) {
+      r.Word();  // weight
+      r.Word();  // italic and character set, a byte each
+    }
     d.face_name = r.Text();
   }
   for (WORD i = 0; i < count; ++i) {
     r.AlignDword();
     ControlImage c{};
-    c.style = r.Dword();
-    r.Dword();  // extended style
+    c.style = ReadStyle(r, extended);
     c.x = r.Short();
     c.y = r.Short();
     c.cx = r.Short();
     c.cy = r.Short();
-    c.id = r.Short();  // -1 stays -1
+    c.id = extended ? static_cast<int>(r.Dword()) : r.Short();  // -1 stays -1
     const std::string window_class = r.Text();
     c.window_class = window_class == "#128"   ? "BUTTON"
                      : window_class == "#130" ? "STATIC"
